The series text export decides once, from the first ensemble, where each selected bin is read. When a later ensemble has a different number of cells, a mostly down-looking file puts that ensemble's values under the wrong bin numbers. A bin the ensemble does not have still gets a number, as if it had been measured. Each row should show a bin's value from where that row's own ensemble holds it, and leave the cell empty for every data type when the ensemble has no such bin. Columns and header rows stay as the first ensemble sets them.

A bin column carries two numbers: BinNumber, which goes into the third header row, and BinIndex, which AppendValue passes to BinValue. Both come from MakeBinColumns, which SeriesColumns calls after the first ensemble is loaded. After that the column list is const, so every later row reads the same indices whatever the ensemble in slot 0 looks like.

This is right only while the cell count stays the same. The rule for the index is m - 1 for bin m, or NumCells - m when the file is mostly down-looking. The second form depends on the cell count, so an index worked out for the first ensemble points to another depth in an ensemble with a different count. The reader already exposes the set-up of the ensemble loaded last through Setup(), so the right count is at hand for every row.

Take a mostly down-looking file whose first ensemble has 40 cells and a later one 30. Under the present lines bin 1 is read from index 39 in every row, but the later ensemble's cells occupy indices 0 to 29, so index 39 is not one of its cells. Bin 11 is read from index 29, which is where that ensemble holds its bin 1. The whole row is therefore ten bins off, and nothing in the file says so.

With the new lines the later row reads bin 1 from index 29 and bin 11 from index 19. Bin 35 does not exist among 30 cells, so its cell is empty. The first row still reads bin 1 from index 39, because 40 - 1 is what the same rule gives for its own count.

An up-looking file has only the second half of the problem. Bin 35 is at index 34 for any count, so bins that exist are read correctly. In a 30-cell ensemble, though, index 34 lies past the last cell, and since a slot is cleared before it is decoded, the value there is probably 0. The present lines print whatever number is there. For a velocity this looks like still water, and for an echo count it looks like a real reading.

I want an empty cell there for every data type, not only for velocities. The existing check leaves a cell empty only when a velocity type holds kBadValue, and counts and percent have no such value to test. The absence of a bin is a property of the column in that ensemble, not of the value read. So I mark it in the index with kNoBin, and the bin case returns before BinValue is called. The TAB is appended before AppendValue runs, so the cells after it keep their positions.

One alternative is to work out the index inside AppendValue for every cell. That needs the cell count and the orientation balance passed down through a function that otherwise needs only the column, the ensemble data and the Strandex flag, and it repeats the same arithmetic for each data type over the same bins. Column already has a BinIndex field, so it is simpler to refresh that field when the count changes and leave AppendValue's signature alone. The cost is that the list can no longer be const in Write_Series_Text.

Another alternative is to keep the first mapping from MakeBinColumns and correct it only for ensembles that differ. Then two places would set the index, and a test with a uniform file would never reach the second. I prefer SeriesColumns to record only bin numbers and MapBinColumns to set every index, including those for the first row. I start mappedCells at -1, which no cell count equals, so the first pass through the loop always maps. An ensemble with the same count as the row before it costs one comparison.

The set of columns still follows the first ensemble, because the header rows are written before any later ensemble is loaded. If the first ensemble has 30 cells and a later one 40, the file has columns for selected bins among 1 to 30, and the later row fills them correctly: in a down-looking file bin 1 comes from index 39 instead of 29. Adding columns for deeper bins would mean reading the whole range twice or rewriting a header already written, and neither is worth it here.

The orientation balance belongs to the file's descriptors and is not a value of the single ensemble, so I keep using it as it is. Changing the direction of the mapping row by row would be a different feature. When the count changes and later changes back, the comparison with mappedCells triggers a second mapping, and a column marked kNoBin gets a real index again because its BinNumber is never touched.

For a file with one cell count throughout, the output should not change at all. BinIndex from the export helpers is documented as the rule for bin number m, and MakeBinColumns probably applies that same function, so the indices should match those used now. A byte comparison of such a file before and after is the check for this, once for an up-looking file and once for a down-looking one.

The new test should use a small mixed set whose echo values differ by cell, with the first ensemble having more cells than the second and a third returning to the first count. It should check that the second row shows its own bin values under the right bin numbers, that the missing bins are empty for a count and a velocity alike, and that every full row has the same number of TABs. A second case should start with the smaller count to pin the fixed columns. The third row matters most, because it shows that kNoBin does not stick.

@@ -1,5 +1,8 @@
 // The series text file: ancillary columns, then the bottom-track, water-mass, navigation, position,
 // MicroCAT and bottom-track depth columns, then one column per checked data type and selected bin.
+// The first ensemble decides which bins get a column; each row then reads a bin from where its own
+// ensemble holds it, so a file whose number of cells changes keeps every value under its bin number.
+// A bin that an ensemble does not have is an empty cell in that row.
 #include "common/NumberFormat.h"
 #include "export/ExportData.h"
 #include "export/TextExport.h"
@@ -21,12 +24,17 @@
 // Strandex bottom-track position.
 enum Position { kFirstLat, kFirstLon, kLastLat, kLastLon, kLat, kLon };
 
+// The bin index of a bin column whose bin the ensemble in slot 0 does not have.
+constexpr int kNoBin = -1;
+
 // One output column; SeriesColumns builds the list once and both the header rows and every data
 // row walk the same list, so labels and cells line up.
 struct Column {
     Source From;
     int Row = 0;      // ancillary row, velocity component, position, beam, or data type
-    int BinIndex = 0; // bin columns
+    // Bin columns: the number in the header stays for the whole file, the index it is read from is set
+    // by MapBinColumns for the cell count of the ensemble being written.
+    int BinIndex = 0;
     int BinNumber = 0;
     std::string Label, Unit;
     int Width = 0; // cells padded on the left with spaces to this width (0: no padding)
@@ -90,7 +98,9 @@
         for (int b = 0; b < 4; ++b)
             columns.push_back({Source::BTDepth, b, 0, 0, "BD" + std::to_string(b + 1), "cm", 8});
 
-    const BinColumns bins = MakeBinColumns(reader, sel.BinsOf(ExportKind::Series));
+    // Only the bin numbers are fixed here, by the ensemble loaded first; MapBinColumns gives each
+    // column its index before a row is written.
+    const std::vector<int> bins = MakeBinColumns(reader, sel.BinsOf(ExportKind::Series)).Numbers;
     // Each checked data type gets one column per selected bin, grouped by type: two types and
     // three bins give six columns, each type's label repeated over its bins.
     for (int k = 0; k < kExportDataTypes; ++k) {
@@ -98,10 +108,24 @@
         // Types 0-9 are counts, 10-14 velocities, 15 direction and the rest percent; e.g. type 12
         // is Ver in mm/s.
         const char* unit = k < 10 ? "cnt" : k < 15 ? "mm/s" : k == 15 ? "deg" : "%";
-        for (size_t c = 0; c < bins.Size(); ++c)
-            columns.push_back({Source::Bin, k, bins.Indices[c], bins.Numbers[c], kBinLabels[k], unit});
+        for (const int number : bins)
+            columns.push_back({Source::Bin, k, kNoBin, number, kBinLabels[k], unit});
     }
     return columns;
+}
+
+// Points each bin column at the index where an ensemble of numCells cells holds the column's bin. In
+// a mostly down-looking file that index depends on the cell count: bin 1 is at index 39 of 40 cells
+// but at index 29 of 30. A bin past the last cell gets kNoBin. Bin numbers are left alone, so a
+// column that had no bin in one ensemble finds it again in the next one that has it.
+void MapBinColumns(std::vector<Column>& columns, int32_t orientationBalance, int numCells) {
+    for (Column& col : columns) {
+        if (col.From != Source::Bin) continue;
+        if (col.BinNumber <= numCells)
+            col.BinIndex = exportdata::BinIndex(orientationBalance, numCells, col.BinNumber);
+        else
+            col.BinIndex = kNoBin;
+    }
 }
 
 // A velocity-like component: speeds "0", direction (tenths) divided by 10 with two decimals; a bad
@@ -176,6 +200,9 @@
         return;
     }
     case Source::Bin: {
+        // The ensemble has too few cells for this bin: the cell stays empty for every data type, since
+        // a number here would read as a measurement.
+        if (col.BinIndex == kNoBin) return;
         const int32_t v = BinValue(d, col.Row, col.BinIndex);
         // Only velocity types leave a bad value empty; counts and percent print it as a number.
         // Direction gets two decimals here, unlike the one decimal of the contour and profile
@@ -202,7 +229,8 @@
     Write_Text_Header(reader, file);
     file.WritePiece("\r\n\r\n");
 
-    const std::vector<Column> columns = SeriesColumns(reader, selection);
+    // Not const: the bin indices are mapped anew whenever the cell count changes between rows.
+    std::vector<Column> columns = SeriesColumns(reader, selection);
     // The eight leading fields each end in a TAB and every column adds its own leading TAB; the
     // unit and bin rows start with eight empty fields so all three header rows align.
     std::string labels = "Ens\tYR\tMO\tDA\tHH\tMM\tSS\tHH\t", units = "\t\t\t\t\t\t\t\t", bins = units;
@@ -219,10 +247,18 @@
     const bool strandex = selection.Strandex();
     const int64_t count = range.Count();
     std::string line;
+    // The cell count the bin columns are mapped for; -1 makes the first row map them.
+    int32_t mappedCells = -1;
     // Stops on cancel, on a failed write, or at the first ensemble that cannot be loaded.
     for (int64_t r = 0; r < count && !selection.Cancel && file.Ok(); ++r) {
         const int32_t e = range.At(r);
         if (!reader.Load(e, file)) break;
+        // Setup() now describes the ensemble just loaded, so its cell count is the one to map for.
+        const int32_t numCells = reader.Setup().NumCells;
+        if (numCells != mappedCells) {
+            MapBinColumns(columns, reader.Set().OrientationBalance, numCells);
+            mappedCells = numCells;
+        }
         line.clear();
         AppendInt(line, data.EnsNumbers[0]);
         line += '\t';
